A BEGIN ... END block on the PostgreSQL engine costs one round trip for opening its savepoint or transaction, one for each statement, and one for closing it. Over a slow network, a block of small DML statements therefore spends most of its time waiting. When a block's statements are already prepared, consecutive ones should travel together with the opening and closing commands. Statements that wait for row locks may keep their own round trips. The count of changed rows, the error that is raised, the order in which errors surface and what a failure undoes must stay as they are.

RunBlock talks to the server one command at a time. It calls Exec for BEGIN or SAVEPOINT ora_block, then RunLocked for every Sql step, then Exec again for COMMIT or RELEASE SAVEPOINT ora_block. Each call waits for its answer before the next command is sent. Nothing in the block needs that answer early: the row counts are only summed, and any failure ends the block.

The file already has the remedy for a single statement. ExecInSavepoint enters libpq's pipeline mode, sends SAVEPOINT, the prepared statement and RELEASE, and reads the three results after one sync. The sending and collecting are tied to exactly those three commands, though, so a block cannot reuse them. I want that mechanism to take any list of commands and serve both callers.

Take a block of two UPDATE statements that are both already prepared, run with no transaction open. Under the present lines it makes four round trips: BEGIN, the first UPDATE, the second UPDATE and COMMIT. Under the new lines these four commands sit in one batch and go out together, which is one round trip. If the updates change 2 and 3 rows, the block returns 5 either way, because the same count is read from each statement's result.

A COMMIT between the two updates makes the present code do six round trips: BEGIN, UPDATE, COMMIT, BEGIN, UPDATE, COMMIT. I close the first batch with the block's own COMMIT, run it, and start the next batch with BEGIN, which leaves two. I do not let a batch run past a COMMIT or ROLLBACK step, because own must change exactly there. If the first UPDATE fails inside a caller's transaction, the handler has to roll back to ora_block. If the second one fails, it has to roll back the new transaction. Running the batch at that boundary keeps own truthful for the catch block.

The hard part is preparation. Preparing every step up front and then sending everything would be simpler, but it changes what callers observe. If step one violates a constraint and step two names a missing table, today's error is the constraint violation, and preparing early would report the table instead. A called routine could also create or change something that the next statement's preparation depends on. So when a step is not yet in prepared, I run whatever is gathered first and only then prepare it.

That rule also protects the kept statements from eviction. Prepare evicts the least recently used entry once kPreparedLimit is reached, and a batch could otherwise hold the name of a statement that has just been deallocated. Eviction happens only on the path that adds a new entry, and by then the batch is empty. The cost is that the first run of a block gains little, while later runs get the full benefit as long as their statements stay in the prepared map.

Missing bind values need the same care. Bind throws ORA-01008 when a name has no bound value, and today the earlier steps have already run at that point, so an error from one of them wins. I catch the bind error, run the gathered commands, and rethrow it only if they succeed. The block is rolled back in both cases, so only the choice of error is at stake, but callers see that choice.

The collected values need safe ownership, since several Bound objects now wait in a vector at once. Bound::values holds pointers into the strings of Bound::texts. Moving the vector of strings keeps its elements where they are, but copying it would leave values pointing at the source's strings. I therefore declare only the move operations, which makes an accidental copy a compile error. Result likewise gains a move constructor, so that a vector can own the PGresult objects and the manual PQclear loops go away.

Error detection becomes a search for the first command without a successful result. After an error in a pipeline, the server skips everything up to the sync, so a later COMMIT does not execute and its result is marked as aborted. The first bad result is therefore the real failure. For a block, the error is built with that command's own step, or with none for BEGIN, SAVEPOINT, RELEASE and COMMIT, which matches what Exec and RunSql pass today.

The return values of the send calls are ignored at present. With three fixed commands that does little harm, but in a block it would be dangerous: if one statement could not be sent, the following ones and the COMMIT would still go out, and a partial block would be committed. So sending stops at the first refusal. Fewer results than commands then counts as a failure, and the block is rolled back.

Steps with lock_wait of 0 or more stay outside the batches. RunLocked changes lock_timeout around the statement and reads the old value first, so it needs answers in between. I run the gathered commands before it and let later steps start a new batch. Folding the timeout handling into the pipeline would save little and would complicate the restore path after an error.

Opening the block now happens inside the try, because BEGIN or SAVEPOINT ora_block is sent with the first batch. If the caller's transaction is already aborted, SAVEPOINT is the first failing command and its error is still the one raised. The handler then also sends its quiet rollback commands. They fail silently, since ora_block was never set, and the transaction stays aborted as before. When the block opened its own transaction, a ROLLBACK without one only draws a warning.

For a single statement inside a transaction nothing visible should change. ExecInSavepoint still sends the same three commands, still passes the statement's step to ErrorFromResult, and still rolls back to ora_stmt only when the savepoint was actually set, which is now the test that the failing position is above zero. RunSql reads the row count through a small helper that the block shares, with the same rule that Select and Call steps count as 0.

Tests should run each block twice, because only the second run batches every statement. They should compare row counts between the runs, let the first step violate a constraint while the second lacks a bind value, and check that the constraint error wins. A failing step inside a caller's transaction must leave the caller's earlier work usable, and a failure after an inner COMMIT must keep what was committed. A WAIT step between two DML steps covers the switch out of batching and back.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/db/errors.h"
@@ -43,15 +44,30 @@
   explicit Result(PGresult* r) : res(r) {}
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
+  Result(Result&& other) noexcept : res(std::exchange(other.res, nullptr)) {}
   ~Result() { PQclear(res); }
 };
 
-// The values of one call, as libpq takes them (text format).
+// The values of one call, as libpq takes them (text format). `values`
+// points into `texts`, which a move keeps in place and a copy would not:
+// moved only.
 struct Bound {
+  Bound() = default;
+  Bound(Bound&&) = default;
+  Bound& operator=(Bound&&) = default;
+
   std::vector<Oid> types;
   std::vector<std::string> texts;
   std::vector<const char*> values;
   std::string signature;  // one letter per type: statements are kept per signature
+};
+
+// One command of a pipeline: a kept statement with its values, or plain
+// text (BEGIN, SAVEPOINT, ...) when there is no step.
+struct Command {
+  std::string text;  // the kept statement's name, or the plain text
+  const Step* step = nullptr;
+  Bound bound;
 };
 
 FieldType TypeOf(Oid oid) {
@@ -128,10 +144,14 @@
     throw e;
   }
 
+  static bool Succeeded(const PGresult* res) {
+    const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+  }
+
   void Exec(const std::string& sql) {
     Result r(PQexec(conn, sql.c_str()));
-    const ExecStatusType st = r.res ? PQresultStatus(r.res) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Throw(r.res, nullptr);
+    if (!Succeeded(r.res)) Throw(r.res, nullptr);
   }
   void ExecQuiet(const std::string& sql) { PQclear(PQexec(conn, sql.c_str())); }
 
@@ -228,12 +248,17 @@
     return b;
   }
 
+  static std::string PreparedKey(const Step& step, const Bound& b) {
+    std::string key = step.sql;
+    key += '\x01';
+    key += b.signature;
+    return key;
+  }
+
   // The kept statement for the text and parameter types, prepared once
   // (at most kPreparedLimit; the least recently used one goes first).
   const std::string& Prepare(const Step& step, const Bound& b) {
-    std::string key = step.sql;
-    key += '\x01';
-    key += b.signature;
+    const std::string key = PreparedKey(step, b);
     if (auto it = prepared.find(key); it != prepared.end()) {
       it->second.used = ++uses;
       return it->second.name;
@@ -276,6 +301,46 @@
       std::replace(types.begin(), types.end(), Oid{0}, kText);
     }
     if (in_transaction) Exec("RELEASE SAVEPOINT ora_prepare");
+  }
+
+  // Sends the commands in one round trip (libpq's pipeline mode) and
+  // returns their results in order. The server skips whatever follows a
+  // failed command; a command that cannot be sent ends the sending, so
+  // that nothing after it (a COMMIT, say) runs without it.
+  std::vector<Result> RunPipeline(const std::vector<Command>& commands) {
+    if (PQenterPipelineMode(conn) != 1) Throw(nullptr, nullptr);
+    for (const Command& c : commands) {
+      const int sent =
+          c.step ? PQsendQueryPrepared(conn, c.text.c_str(), static_cast<int>(c.bound.values.size()),
+                                       c.bound.values.data(), nullptr, nullptr, 0)
+                 : PQsendQueryParams(conn, c.text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+      if (sent != 1) break;
+    }
+    PQpipelineSync(conn);
+    std::vector<Result> got;  // one per command, in order
+    for (int nulls = 0; nulls < 2;) {
+      PGresult* r = PQgetResult(conn);
+      if (!r) {
+        ++nulls;  // the end of one command's results; two in a row: nothing more
+        continue;
+      }
+      nulls = 0;
+      if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+        PQclear(r);
+        break;
+      }
+      got.emplace_back(r);
+    }
+    PQexitPipelineMode(conn);
+    return got;
+  }
+
+  // Position of the first of `count` commands without a good result;
+  // `count` when all of them succeeded.
+  static std::size_t FirstFailure(const std::vector<Result>& got, std::size_t count) {
+    std::size_t k = 0;
+    while (k < count && k < got.size() && Succeeded(got[k].res)) ++k;
+    return k;
   }
 
   void Fetch(PGresult* res, const Step& step, RowSink& sink) {
@@ -324,65 +389,40 @@
   // The statement between SAVEPOINT ora_stmt and its RELEASE, the three
   // sent in one round trip (libpq's pipeline mode); a failure is rolled back
   // to the savepoint, so the caller's transaction goes on without it.
-  PGresult* ExecInSavepoint(const std::string& name, const Bound& b, const Step& step) {
-    if (PQenterPipelineMode(conn) != 1) Throw(nullptr, &step);
-    PQsendQueryParams(conn, "SAVEPOINT ora_stmt", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(b.values.size()), b.values.data(), nullptr, nullptr,
-                        0);
-    PQsendQueryParams(conn, "RELEASE SAVEPOINT ora_stmt", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQpipelineSync(conn);
-    std::vector<PGresult*> got;  // one per command, in order
-    for (int nulls = 0; nulls < 2;) {
-      PGresult* r = PQgetResult(conn);
-      if (!r) {
-        ++nulls;  // the end of one command's results; two in a row: nothing more
-        continue;
-      }
-      nulls = 0;
-      if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-        PQclear(r);
-        break;
-      }
-      got.push_back(r);
-    }
-    PQexitPipelineMode(conn);
-    auto status = [&](std::size_t k) { return k < got.size() ? PQresultStatus(got[k]) : PGRES_FATAL_ERROR; };
-    const bool ok = status(0) == PGRES_COMMAND_OK &&
-                    (status(1) == PGRES_COMMAND_OK || status(1) == PGRES_TUPLES_OK) && status(2) == PGRES_COMMAND_OK;
-    PGresult* kept = ok ? got[1] : nullptr;
-    std::optional<DatabaseError> error;
-    if (!ok) {
-      const std::size_t failed = status(0) != PGRES_COMMAND_OK ? 0 : status(1) != PGRES_COMMAND_OK &&
-                                                                           status(1) != PGRES_TUPLES_OK
-                                                                       ? 1
-                                                                       : 2;
-      error = ErrorFromResult(failed < got.size() ? got[failed] : nullptr, PQerrorMessage(conn), &step);
-    }
-    for (PGresult* r : got)
-      if (r != kept) PQclear(r);
-    if (error) {
-      if (status(0) == PGRES_COMMAND_OK) {
-        ExecQuiet("ROLLBACK TO SAVEPOINT ora_stmt");
-        ExecQuiet("RELEASE SAVEPOINT ora_stmt");
-      }
-      throw *error;
-    }
-    return kept;
+  Result ExecInSavepoint(const std::string& name, Bound b, const Step& step) {
+    std::vector<Command> commands;
+    commands.push_back({"SAVEPOINT ora_stmt", nullptr, {}});
+    commands.push_back({name, &step, std::move(b)});
+    commands.push_back({"RELEASE SAVEPOINT ora_stmt", nullptr, {}});
+    std::vector<Result> got = RunPipeline(commands);
+    const std::size_t failed = FirstFailure(got, commands.size());
+    if (failed == commands.size()) return std::move(got[1]);
+    DatabaseError error =
+        ErrorFromResult(failed < got.size() ? got[failed].res : nullptr, PQerrorMessage(conn), &step);
+    if (failed > 0) {  // the savepoint was set
+      ExecQuiet("ROLLBACK TO SAVEPOINT ora_stmt");
+      ExecQuiet("RELEASE SAVEPOINT ora_stmt");
+    }
+    throw error;
   }
 
   // `savepoint`: inside a transaction, the statement undoes only itself
   // when it fails.
   std::int64_t RunSql(const Step& step, const Params& params, RowSink* sink, bool savepoint = false) {
-    const Bound b = Bind(step, params);
+    Bound b = Bind(step, params);
     const std::string& name = Prepare(step, b);
-    Result r(savepoint ? ExecInSavepoint(name, b, step)
-                       : PQexecPrepared(conn, name.c_str(), static_cast<int>(b.values.size()), b.values.data(),
-                                        nullptr, nullptr, 0));
-    const ExecStatusType st = r.res ? PQresultStatus(r.res) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Throw(r.res, &step);
+    Result r = savepoint ? ExecInSavepoint(name, std::move(b), step)
+                         : Result(PQexecPrepared(conn, name.c_str(), static_cast<int>(b.values.size()),
+                                                 b.values.data(), nullptr, nullptr, 0));
+    if (!Succeeded(r.res)) Throw(r.res, &step);
     if (step.sql_kind == SqlKind::Select && sink) Fetch(r.res, step, *sink);
+    return ChangedRows(step, r.res);
+  }
+
+  // The rows a DML statement changed; 0 for queries and calls.
+  static std::int64_t ChangedRows(const Step& step, PGresult* res) {
     if (step.sql_kind == SqlKind::Select || step.sql_kind == SqlKind::Call) return 0;
-    const char* changed = PQcmdTuples(r.res);
+    const char* changed = PQcmdTuples(res);
     return changed && *changed ? std::strtoll(changed, nullptr, 10) : 0;
   }
 
@@ -439,6 +479,41 @@
     }
   }
 
+  // Runs the commands a block has gathered and empties the batch; returns
+  // the rows they changed.
+  std::int64_t Flush(std::vector<Command>& batch) {
+    if (batch.empty()) return 0;
+    const std::vector<Command> commands = std::exchange(batch, {});
+    const std::vector<Result> got = RunPipeline(commands);
+    const std::size_t failed = FirstFailure(got, commands.size());
+    if (failed < commands.size())
+      Throw(failed < got.size() ? got[failed].res : nullptr, commands[failed].step);
+    std::int64_t changed = 0;
+    for (std::size_t k = 0; k < commands.size(); ++k)
+      if (commands[k].step) changed += ChangedRows(*commands[k].step, got[k].res);
+    return changed;
+  }
+
+  // Adds a statement to a block's batch. The batch runs first when the
+  // statement is still to be prepared or its values do not bind: errors
+  // come in the order of the steps, a preparation sees the work of the
+  // steps before it, and no gathered statement is deallocated to make room.
+  // Returns the rows changed by what ran.
+  std::int64_t Enqueue(std::vector<Command>& batch, const Step& step, const Params& params) {
+    Bound b;
+    try {
+      b = Bind(step, params);
+    } catch (const DatabaseError&) {
+      Flush(batch);  // an error of an earlier step goes before this one
+      throw;
+    }
+    std::int64_t changed = 0;
+    if (!prepared.contains(PreparedKey(step, b))) changed = Flush(batch);
+    const std::string& name = Prepare(step, b);
+    batch.push_back({name, &step, std::move(b)});
+    return changed;
+  }
+
   void SetRole(const Step& step, const std::string& password) {
     Guarded(false, [&] {
       const char* values[2] = {step.sql.c_str(), password.c_str()};
@@ -451,26 +526,38 @@
   // Steps of a block run inside a savepoint (or a transaction of their
   // own): a failure undoes the block's own work only. COMMIT and ROLLBACK
   // act on the whole transaction, as on Oracle; the rest of the block runs
-  // in a new transaction that the block's end commits.
+  // in a new transaction that the block's end commits. Commands are
+  // gathered and sent together as far as the steps allow; a batch never
+  // goes past a COMMIT or ROLLBACK step, where `own` changes.
   std::int64_t RunBlock(const Translation& tr, const Params& params) {
     std::int64_t changed = 0;
     bool own = !InTransaction();
-    Exec(own ? "BEGIN" : "SAVEPOINT ora_block");
+    std::vector<Command> batch;
+    batch.push_back({own ? "BEGIN" : "SAVEPOINT ora_block", nullptr, {}});
     try {
       for (const Step& step : tr.steps) {
         switch (step.kind) {
-          case StepKind::Sql: changed += RunLocked(step, params, nullptr); break;
+          case StepKind::Sql:
+            if (step.lock_wait < 0) {
+              changed += Enqueue(batch, step, params);
+            } else {
+              changed += Flush(batch);
+              changed += RunLocked(step, params, nullptr);
+            }
+            break;
           case StepKind::Commit:
           case StepKind::Rollback:
-            Exec(step.kind == StepKind::Commit ? "COMMIT" : "ROLLBACK");
-            Exec("BEGIN");
+            batch.push_back({step.kind == StepKind::Commit ? "COMMIT" : "ROLLBACK", nullptr, {}});
+            changed += Flush(batch);
             own = true;
+            batch.push_back({"BEGIN", nullptr, {}});
             break;
           case StepKind::Nothing:
           case StepKind::SetRole: break;
         }
       }
-      Exec(own ? "COMMIT" : "RELEASE SAVEPOINT ora_block");
+      batch.push_back({own ? "COMMIT" : "RELEASE SAVEPOINT ora_block", nullptr, {}});
+      changed += Flush(batch);
     } catch (...) {
       if (own) {
         ExecQuiet("ROLLBACK");
